The help of a fernwick-tool command explains its options only as far as somebody wrote them into the running text. The help of update even sends the reader elsewhere: it says that --pid and --emulator work "as for scan". An option that a command accepts but that its text forgets does not show up at all. Each command's help should end its description with a list of the options that the command accepts besides --help, with the value each one takes and what it means. Explanations of --pid, --emulator, --since, --machine and the --version number range should move from the running text into that list.

PrintHelp hands three things to PrintCommandHelp: the usage line, the description and the talksToMachines mark. It never looks at command.flags or command.valueOptions, and the comment above it says so. What a reader learns about an option is therefore exactly what somebody typed into the row's two texts, while what the parser accepts comes from the two lists.

That split has two consequences. The first is silent drift: if I add an option to a row's lists and forget the texts, the option works and the help does not mention it. The second is already present in the wording. The description of update says "--pid and --emulator as for scan", so somebody who runs "update --help" has to ask for a second command's help to learn what form a product id takes.

The explanations that do exist are repeated with small differences. The scan row spells out that --pid is pid_ and four hexadecimal digits and that the default comes from config.ini in the working directory. The check row only says that it is the USB product id text and that the default is that of config.ini. Both repeat the sentence about the emulated machines of fernwick-sim. These are the same options, so one explanation should serve every command that takes them.

I want the list of accepted options to come from the row's own lists, because those are what decides acceptance. What the lists lack is the meaning and the placeholder for the value, such as TEXT or DIR. I put these into a second table in this file, kOptions, keyed by the option's name. The help then walks the row's valueOptions and flags and looks up each name in kOptions.

The more obvious home for a meaning would be the command's row itself, with flags and valueOptions holding small structs instead of strings. That changes the types in CommandDescription, which is declared in the header, and RunCommand passes both lists to ParseArguments as vectors of strings. It would also bring back the repetition, since --pid would be explained once per row. A table keyed by name avoids both, as long as an option means the same thing wherever it appears.

That condition needs care with the wording. For --json, scan prints one object and history prints an array, so the shared text only says that the result is printed as JSON. The sentences in the descriptions that tell what the JSON of a particular command contains stay where they are. The same goes for --user-disk and --boot: the shared text names the section or the file, and the description says what the command does with it.

With the list in place, the purely explanatory sentences in the descriptions become duplicates, and duplicates drift apart. I take the --pid and --emulator sentences out of scan, update and check, the --since and --machine sentences out of history, and the range "four numbers 0 to 65535" out of update. Each of these facts reappears in kOptions. For check the default of --pid now names the working directory explicitly, which is probably where its package's config.ini is found anyway.

Take scan as an example. Today its description ends with "what a machine did not tell is null." and the --pid explanation sits in the middle of the paragraph. With the change the paragraph ends with the same words, then come a blank line and "Options:", then "  --pid TEXT" with its meaning indented by six spaces below it, then "  --emulator DIR" and "  --json" in the same manner. The order follows the row: options with a value first, in list order, then the flags.

The second example is the forgotten case. Suppose a row gains "--limit" in valueOptions and nobody touches any text. Today the help is unchanged and silent about it. With the change the list contains "  --limit VALUE" without a meaning line, because kOptions has no entry for it. I prefer that to an assertion or to skipping the name: the bare line is true, it helps the user a little, and it shows the maintainer what is missing.

Whether an option takes a value is decided by the list it stands in and not by kOptions, so the help cannot contradict the parser on that point. The table's value field only supplies the word to print, and "VALUE" stands in when there is none. A row whose two lists are both empty gets an empty addition, so its help text is the same as today, without a heading that has nothing under it. I leave --help and -h out of the list, since the parser handles them for every command and no row lists them.

The combined text has to outlive the call that prints it. PrintCommandHelp takes const char*, so PrintHelp keeps the joined string in a local variable and passes its c_str(). The descriptions in these rows end without a newline, and the list ends without one as well, so whatever PrintCommandHelp puts after the description should follow in the same way as before. Meanings that run over two lines contain a newline, and the helper indents the continuation so that it lines up.

The callers need no change. "help COMMAND" in main.cpp calls PrintHelp on the entry that it found, and RunCommand reaches the same function for --help, so both forms show the list. Parsing, exit codes and the commands' functions are not involved. The manual page is made from each command's help, so it receives the list too; whether its layout copes well with the indented lines still has to be checked.

The usage line remains written by hand. It carries information that the lists do not have, namely which options are optional and where the positional arguments go, so I do not try to generate it. The comment above PrintHelp has to say this precisely: a new option appears in the list by itself, while its place in the usage line and its meaning in kOptions still have to be written.

A test should pin down that the help of each command contains every name in its flags and valueOptions after the "Options:" heading, which it can do by walking Commands(). It should also check that the help of update contains "pid_ and four hexadecimal digits" and no longer says "as for scan". A third case can take a hand-built CommandDescription with an unknown value option and expect the "VALUE" placeholder, and one with empty lists and expect no heading.

@@ -2,13 +2,98 @@
  * Holds the table of the tool's commands and the functions that look up, explain and run an entry.
  * A command name goes to FindCommand, which gives a pointer into the table or null; the caller
  * hands that entry to PrintHelp or RunCommand. RunCommand parses the arguments by the entry's own
- * option lists, answers a request for help from the entry's texts, and otherwise passes the parsed
- * arguments to the entry's function. The table is built once and does not change afterwards, so
+ * option lists, answers a request for help from the entry's texts and a second table that says what
+ * each option means, and otherwise passes the parsed arguments to the entry's function. The table
+ * of commands is built once and does not change afterwards, so
  * pointers and references into it can be kept while the program runs.
  */
 #include "tools/fernwick-tool/Commands.h"
 
 namespace fernwick::tool {
+
+namespace {
+
+// What the help says about one option. The text is shared by every command that takes the option,
+// so it holds only what is true for all of them; what a single command does with the option
+// belongs into that command's description.
+struct OptionDescription {
+    const char* name;
+    const char* value = nullptr; // the word that stands for its value; null for a flag
+    const char* meaning = "";    // may run over several lines, without indentation
+};
+
+constexpr OptionDescription kOptions[] = {
+    {.name = "--main", .value = "FILE", .meaning = "the main load file"},
+    {.name = "--boot", .value = "FILE", .meaning = "the boot update load file"},
+    {.name = "--user-disk", .meaning = "include the user disk section of the main load file"},
+    {.name = "--version",
+     .value = "W0.W1.W2.W3",
+     .meaning = "the version words to write, four numbers from 0 to 65535"},
+    {.name = "--pid",
+     .value = "TEXT",
+     .meaning = "the USB product id text, pid_ and four hexadecimal digits (default:\n"
+                "that of config.ini in the working directory)"},
+    {.name = "--emulator",
+     .value = "DIR",
+     .meaning = "use the emulated machines of fernwick-sim in DIR"},
+    {.name = "--product", .value = "CODE", .meaning = "the product that the config.ini is for"},
+    {.name = "--since",
+     .value = "DATE",
+     .meaning = "show only what started at or after DATE, which is in UTC and written\n"
+                "YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS]"},
+    {.name = "--machine",
+     .value = "TEXT",
+     .meaning = "show only the machines whose device path contains TEXT (any case)"},
+    {.name = "--json", .meaning = "print the result as JSON"},
+};
+
+// Adds one option to the help's list: its name and value on one line, its meaning indented below.
+// An option that kOptions does not know is still listed, only without a meaning.
+void AppendOption(std::string& text, const std::string& name, bool takesValue) {
+    constexpr const char* kMeaningIndent = "      ";
+    const OptionDescription* known = nullptr;
+    for (const OptionDescription& option : kOptions) {
+        if (name == option.name) {
+            known = &option;
+            break;
+        }
+    }
+    text += "\n  " + name;
+    if (takesValue) {
+        text += ' ';
+        text += known != nullptr && known->value != nullptr ? known->value : "VALUE";
+    }
+    if (known == nullptr) {
+        return;
+    }
+    text += '\n';
+    text += kMeaningIndent;
+    for (const char* c = known->meaning; *c != '\0'; ++c) {
+        text += *c;
+        if (*c == '\n') {
+            text += kMeaningIndent;
+        }
+    }
+}
+
+// The list of the command's options, to follow its description: those with a value first, then
+// the flags, each in the order of the row. Empty for a command whose row lists no option. Like the
+// descriptions it ends without a newline.
+std::string OptionsText(const CommandDescription& command) {
+    if (command.valueOptions.empty() && command.flags.empty()) {
+        return {};
+    }
+    std::string text = "\n\nOptions:";
+    for (const std::string& option : command.valueOptions) {
+        AppendOption(text, option, true);
+    }
+    for (const std::string& flag : command.flags) {
+        AppendOption(text, flag, false);
+    }
+    return text;
+}
+
+} // namespace
 
 // Gives the one shared table by reference, in the order in which its rows are written. Code that
 // walks it sees that order, so moving a row also moves the command wherever the table is listed.
@@ -100,10 +185,8 @@
          .usage = "fernwick-tool scan [--pid TEXT] [--emulator DIR] [--json]",
          .description =
              "Connects to the machines in firmware update mode the way the wizard's machine\n"
-             "check does, prints what each reports, and disconnects. --pid is the USB\n"
-             "product id text, pid_ and four hexadecimal digits (default: that of config.ini\n"
-             "in the working directory); --emulator DIR uses the emulated machines of\n"
-             "fernwick-sim in DIR. --json prints one object; what a machine did not tell is null.",
+             "check does, prints what each reports, and disconnects. --json prints one\n"
+             "object; what a machine did not tell is null.",
          .flags = {"--json"},
          .valueOptions = {"--pid", "--emulator"},
          .talksToMachines = true,
@@ -116,12 +199,12 @@
              "                            [--json]",
          .description =
              "Updates every connected machine over the cable: the boot update from --boot\n"
-             "when given, the version words when given (four numbers 0 to 65535), the\n"
-             "sections of --main (the user disk with --user-disk), and the activation. --pid\n"
-             "and --emulator as for scan. A machine that fails leaves the update and the\n"
-             "others go on; at the end a line per machine gives its own result and, for one\n"
-             "that failed, where it stopped. --json prints that as one object instead (the\n"
-             "steps then go to standard error). A run that reached the machines exits with\n"
+             "when given, the version words when given, the sections of --main (the user\n"
+             "disk with --user-disk), and the activation. A machine that fails leaves the\n"
+             "update and the others go on; at the end a line per machine gives its own\n"
+             "result and, for one that failed, where it stopped. --json prints that as one\n"
+             "object instead (the steps then go to standard error). A run that reached the\n"
+             "machines exits with\n"
              "the update's result code instead of 1: 0 only when every machine was updated,\n"
              "otherwise the code of the first failure.",
          .flags = {"--user-disk", "--json"},
@@ -137,10 +220,9 @@
              "minute for machines in firmware update mode, decides what the wizard would\n"
              "show (and, as the wizard does, may write configured version words into the\n"
              "machines, writing the old ones back when the check fails), and prints the\n"
-             "outcome. --pid is the USB product id text (default: that of config.ini);\n"
-             "--emulator DIR uses the emulated machines of fernwick-sim in DIR. --json prints\n"
-             "one object: outcomePage (9, 10, 11, 12 or 19), bootUpdateNeeded,\n"
-             "newMachineVersion, connected, machines, personalFilesRemovalRequired.\n"
+             "outcome. --json prints one object: outcomePage (9, 10, 11, 12 or 19),\n"
+             "bootUpdateNeeded, newMachineVersion, connected, machines,\n"
+             "personalFilesRemovalRequired.\n"
              "Exits with 0 when the check ran, whatever its outcome.",
          .flags = {"--json"},
          .valueOptions = {"--pid", "--emulator"},
@@ -152,9 +234,7 @@
          .description =
              "Shows the update history, newest first: one line per machine updated over the\n"
              "cable and per stick file prepared (by the wizard, production mode and this\n"
-             "tool), or the entries as a JSON array with --json. --since shows what started\n"
-             "at or after DATE (UTC, YYYY-MM-DD or YYYY-MM-DDTHH:MM[:SS]); --machine only the\n"
-             "machines whose device path contains TEXT (any case). The history is\n"
+             "tool), or the entries as a JSON array with --json. The history is\n"
              "$XDG_STATE_HOME/fernwick/history.jsonl (default ~/.local/state/fernwick/);\n"
              "lines it cannot read are skipped and counted on stderr.",
          .flags = {"--json"},
@@ -179,11 +259,14 @@
     return nullptr;
 }
 
-// Passes only the texts and the talksToMachines mark on; the option lists are not consulted. An
-// option added to a row's lists therefore has to be written into its usage and description by
-// hand, or the help will not show it.
+// Prints the row's texts with the list of its options behind the description. The list is made
+// from the same flags and valueOptions that the parser gets, so an option added to a row shows up
+// in it without further work. Its place in the usage line and its meaning in kOptions still have
+// to be written by hand.
 void PrintHelp(const CommandDescription& command) {
-    PrintCommandHelp(command.usage, command.description, command.talksToMachines);
+    // Kept in a variable because PrintCommandHelp takes a plain pointer to the text.
+    const std::string description = command.description + OptionsText(command);
+    PrintCommandHelp(command.usage, description.c_str(), command.talksToMachines);
 }
 
 // The steps have a fixed order: parse, then help, then run. An error in parsing ends the call
